The upload's declared body length relies on a hand-worked relation between the opening and closing boundary lines, so a change to the framing text could silently make it wrong. Derive it from the texts that are sent, and build both boundary lines from one shared delimiter. The bytes sent and the length must stay the same.

DeclaredLength() adds the file length, the size of partHeader_, twice the size of opening_, and 2. That is correct today, because closing_ is the same delimiter as opening_ with "--" before the final line break. However, closing_ does not appear in the sum, so the result depends on a relation that is only explained in two comments. Frame() also writes "\r\n--" + boundary_ twice, once for each line, and nothing in the code ties the two lines together.

I prefer to sum the finished texts: fileLength_ plus the sizes of prefix_ and closing_. Frame() already joins opening_ and partHeader_ into prefix_, so no new state is needed. Correcting only the comments would leave the arithmetic just as fragile. In Frame() I put the common start into a local delimiter and build opening_ and closing_ from it side by side, which makes their single difference easy to see. I keep opening_ and partHeader_ as members, since they are declared in the class and prefix_ is still assembled from them.

Take a boundary of 43 characters, a part header of 120 and a file of 1000 bytes. opening_ has 49 characters and closing_ has 51. The present formula gives 1000 + 120 + 98 + 2, which is 1220. The new one gives 1000 + 169 + 51, also 1220. If someone later dropped the final "\r\n" from closing_, the framing and file would total 1218 bytes. The present formula would still say 1220, while the new one would follow to 1218.

An empty file needs no special case, because its length simply contributes 0. The order of the assignments in Frame() matters in two respects: boundary_ must be set before the delimiter is built from it, and prefix_ must come after opening_ and partHeader_, and both hold. closing_ can move up because it needs only the delimiter. A test should compare the declared length with the number of body bytes received, for an empty file and for a small one, and should check that the framing text is unchanged.

@@ -100,21 +100,21 @@
 
 void HttpUpload::Frame(const std::filesystem::path& file) {
   boundary_ = BoundaryFromTicks();
-  opening_ = "\r\n--" + boundary_ + "\r\n";
+  // Both boundary lines start with the delimiter; the closing one has "--" after it.
+  auto delimiter = "\r\n--" + boundary_;
+  opening_ = delimiter + "\r\n";
+  closing_ = delimiter + "--\r\n";
   partHeader_ = engine::Formatter::Format(
       "Content-Disposition: form-data; name=\"{0}\";filename=\"{1}\"\r\n Content-Type: "
       "application/octet-stream\r\n\r\n",
       "file", file.string());
-  closing_ = "\r\n--" + boundary_ + "--\r\n";
   prefix_ = opening_ + partHeader_;
 }
 
-// The file + the part header + twice the opening line + 2: exactly the
-// framing's length, since the closing line is the opening line and "--".
+// The sections of the body added up: the prefix, the file and the closing line. Taken from the
+// texts themselves, so a change to the framing carries over to the length.
 std::int64_t HttpUpload::DeclaredLength() const {
-  // With an opening line of 49 characters the closing line has 51, and 49 + 51 equals 2 * 49 + 2.
-  return fileLength_ + static_cast<std::int64_t>(partHeader_.size()) +
-         2 * static_cast<std::int64_t>(opening_.size()) + 2;
+  return fileLength_ + static_cast<std::int64_t>(prefix_.size() + closing_.size());
 }
 
 // The stop request and the stall limit are checked before every piece.
